rootName and rootAttribute lose the document element in some well-formed files. When the document type carries an internal subset in square brackets, they stop at the first '>' inside that subset and come back empty. When a quoted attribute value on the document element contains a '>', the start tag is cut short there, so attributes after it read as absent. Both forms are legal XML, and an importer that trusts these functions can turn away a good file. Please have both functions read such files correctly, while a tag whose quote is never closed keeps giving today's result.

firstStartTag treats the first '>' as the end of nearly everything it meets. For anything that opens with "<?" or "<!", other than a comment, it takes rest.find('>') and steps one past it. For the ordinary start tag it takes the same first '>' and returns what lies between the brackets. That is right for most files, but XML allows a '>' in two places where it closes nothing: among the declarations of a document type's internal subset, and inside a quoted attribute value.

The document type case loses the element completely. Take the input <!DOCTYPE net [<!ENTITY u 'm'>]><net version='2'/>. The first '>' belongs to the ENTITY declaration, so the scan resumes at the ']' that follows it. That is not the start of any markup, so the function very probably gives up there with an empty tag, and the root name comes out empty. With the closing '>' found properly, the scan resumes at <net, the tag is net version='2'/ and the name is net.

The attribute case is quieter. For <net title='a > b' version='2'> the present code returns net title='a as the tag, with a blank at the end. The name is still readable, but version is gone, so asking for it gives an empty string. Afterwards the tag is net title='a > b' version='2' and version can be found. This matters because the DynaML importer checks rootName against DnaXmlFormat and reads the type attribute through rootAttribute, and the general survey input takes the root name too, probably to choose an importer.

I want one helper, closingBracket, that finds the '>' really closing the markup at the front of rest. It steps over quoted literals, comments and processing instructions as whole units, and ignores any '>' between '[' and ']'. Quoted literals need this inside the subset as well, because an entity value may contain a ']'. Comments need it because an apostrophe in a comment would otherwise look like an opening quote. Building the tree with pugixml just to learn the root name would avoid the scan, but these functions exist precisely to read it without a tree.

One helper can serve both the start tag and the document type because the quoting rule is the same. The subset, comment and instruction rules have no legal use inside a start tag, where a bare '[' or '<' is not well formed, so they do not affect a valid tag. The "<?" branch should keep its plain search: a processing instruction may hold a lone apostrophe in free text, and treating that as a quote could swallow the markup after it.

Broken input needs care, since the root name is still useful when a file is damaged: an importer can then be picked and the real parse can report the fault. For <net version='2> the quote never closes, so the helper falls back to the first '>' and the tag stays net version='2, as it is today. The same fallback covers a subset that never closes. If there is no '>' at all, the result is npos and the existing checks still return an empty tag.

A detail in the comment handling is where the search for "-->" begins. It has to start after all four characters of the opening "<!--", otherwise the dashes of the opening could be counted as part of the ending. The quote search likewise starts one past the opening quote. The description at the top also has to mention internal subsets and quoted values, and the remark in the start tag branch about the first '>' would become false, so it needs rewording.

Tests should pin the two example inputs above through rootName and rootAttribute. They should also cover a subset whose entity value contains ']' or '>', a subset with an apostrophe inside a comment, and a system identifier with a '>' in its quotes. A plain document type without a subset and the unclosed quote should be checked as unchanged results.

@@ -3,8 +3,9 @@
  * building a tree. parse loads a whole buffer and turns a failure offset into a line number.
  * localName, child and text read a loaded tree, ignoring namespace prefixes and blanks around
  * texts. rootName and rootAttribute scan the bytes through firstStartTag, which skips a byte-order
- * mark, blanks, comments, declarations and document types, and returns the first start tag without
- * its brackets. Every prefix is cut at its first colon.
+ * mark, blanks, comments, declarations and document types, internal subsets included, and returns
+ * the first start tag without its brackets. A '>' inside a quoted attribute value does not end
+ * that tag. Every prefix is cut at its first colon.
  */
 #include "front/import/xml_reading.h"
 
@@ -26,6 +27,41 @@
         return {};
     }
     return std::string(t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The index of the '>' that closes the start tag or "<!" declaration at the front of `rest`. A '>'
+// inside a quoted value, a comment, a processing instruction or the "[...]" subset of a document
+// type does not close it, so "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at its last '>'. When the
+// markup is broken, as by a quote that is never closed, the first '>' is taken, or npos without one.
+std::size_t closingBracket(std::string_view rest) {
+    bool inSubset = false;
+    std::size_t at = 1;
+    while (at < rest.size()) {
+        // What ends the quote, comment or instruction that opens here; empty when none opens.
+        std::string_view closing;
+        if (rest[at] == '"' || rest[at] == '\'') {
+            closing = rest.substr(at, 1);
+        } else if (rest.substr(at, 4) == "<!--") {
+            closing = "-->";
+            at += 3;
+        } else if (rest.substr(at, 2) == "<?") {
+            closing = "?>";
+            ++at;
+        } else if (rest[at] == '>' && !inSubset) {
+            return at;
+        } else if (rest[at] == '[' || rest[at] == ']') {
+            inSubset = rest[at] == '[';
+        }
+        ++at;
+        if (!closing.empty()) {
+            at = rest.find(closing, at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            at += closing.size();
+        }
+    }
+    return rest.find('>');
 }
 
 // The start tag of the first element: "<name attr=...>" without its angle brackets.
@@ -55,12 +91,13 @@
             end = rest.find("-->");
             end = end == std::string_view::npos ? end : end + 3;
         } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            end = rest.find('>');
+            // An instruction is free text, where an apostrophe opens no quote.
+            end = rest[1] == '?' ? rest.find('>') : closingBracket(rest);
             end = end == std::string_view::npos ? end : end + 1;
         } else {
-            // The first ordinary tag runs from after '<' to its first '>', so "<a x='1'/>" yields
-            // "a x='1'/".
-            end = rest.find('>');
+            // The first ordinary tag runs from after '<' to its closing '>', so "<a x='1>0'/>"
+            // yields "a x='1>0'/".
+            end = closingBracket(rest);
             if (end == std::string_view::npos) {
                 return {};
             }
